A regular expression search cannot offer several alternatives side by side. Searching for cat|dog finds an untitled entry only when its text ends with "cat" or begins with "dog"; "my cat sleeps" is missed, and nothing tells the user so. With whole words the same happens. A user should be able to type such a pattern and get every entry in which any one of the alternatives occurs, in the title or the text, with or without whole words and case sensitivity. Patterns without such alternatives, and malformed ones, should reach the engine exactly as they do today.

In the `RegularExpressions` branch, `BuildSearchStatement` passes `folded` straight to `SearchPatterns`. That function is documented to return "%text%", or with whole words the word between two delimiters, at the end, at the start and as the whole text. All of these but the last are made by joining strings around the user's text. `textCondition` then tests a column against each pattern with SIMILAR TO and joins the tests with OR.

Joining strings is fine until the user's text has a `|` outside any brackets. In SIMILAR TO, `|` binds more loosely than concatenation, so whatever is put before the text belongs to the first alternative only, and whatever is put after it belongs to the last one only. The pattern "%cat|dog%" therefore means "%cat" or "dog%", not "cat or dog anywhere".

Take the request text "cat|dog" without whole words. Today P0 is "%cat|dog%". A text "my cat sleeps" matches neither "%cat" nor "dog%", so the entry is missed, and so is "a hot dog". Only texts such as "the cat" or "dog days" are found. With three alternatives it is worse: in "cat|dog|bird" the middle one has no "%" at all, so it matches only a column that consists of "dog" and nothing else. With the alternatives in brackets, P0 becomes "%(cat|dog)%", and all four example texts match.

Whole words fail in the same way. For "a hot dog", the pattern with a delimiter before the word reads as "%", delimiter, "cat", or else "dog" alone, and the pattern with a delimiter after it reads as "cat" alone, or else "dog", delimiter, "%". Neither matches. Once the alternatives are grouped, "%", delimiter, "(cat|dog)" matches the end of that text. No hit found today is lost, because each ungrouped form is a narrower case of a grouped one.

I want the grouping in `BuildSearchStatement`, on the argument to `SearchPatterns`, rather than inside `SearchPatterns`. That function's contract is about wrapping prepared text, and the literal branch uses it with text from `EscapeSimilarTo`, where a `|` is always escaped and there is nothing to group. I could also split the text at each `|` and produce separate patterns for every alternative, but that multiplies the parameters and the SIMILAR TO tests for each row. One pair of brackets says the same thing and leaves the number of patterns unchanged.

Putting brackets around every regular expression would be shorter still, but it has a bad side effect. The malformed text "a)|(b" would turn into "(a)|(b)", which is valid, so a mistake that the engine rejects today would quietly become a different search. So a new helper, `groupAlternatives`, scans the text and adds brackets only when it has seen a `|` outside all brackets and every bracket is matched. In all other cases it returns the pattern unchanged.

The scan has to respect the three ways in which a `|` can be something other than a top-level alternative. After `$`, the escape character that `textCondition` declares, the next character stands for itself, so "a$|b" stays as it is. Between square brackets a `|` is a member of the list, so "[a|b]" stays too. Lists can contain a class such as "[:DIGIT:]", which brings its own square brackets, so I count them instead of keeping a flag. Inside round brackets the user has already grouped the alternatives, so "(cat|dog)" is passed on unchanged.

Errors deserve the same care. For "(cat|dog" the count of round brackets does not return to zero, and for "cat|dog)" it drops below zero. Both are handed over as typed, and `run` still reports the engine's complaint through `failed`. A text that ends in a lone `$` is also left alone, because that `$` would otherwise escape the closing bracket I add and turn a pattern the engine may accept into a broken one.

Case handling needs nothing extra. The text arrives already folded when case does not matter, and lower-casing does not touch `$`, `|` or the brackets. Both columns use the same bound patterns, so title and text gain the alternatives together. The grouped text is still bound as a parameter, so no user input enters the SQL string. A pattern grows by two characters at most.

A test can pin most of this on the statement alone, without a database. For a regular expression request, "cat|dog" should give P0 as "%(cat|dog)%", while "(cat|dog)", "[a|b]", "a$|b", "a)|(b", "(cat|dog" and "a|b$" should each appear between the two "%" exactly as typed. With whole words, all four patterns should contain "(cat|dog)". One run against real rows should then confirm that "my cat sleeps" and "a hot dog" are found, both with whole words and without.

@@ -29,6 +29,45 @@
     for (int i = 0; i < patterns; ++i)
         alternatives.append(column + QStringLiteral(" SIMILAR TO :P%1 ESCAPE '$'").arg(i));
     return QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// Puts a regular expression with alternatives outside all brackets, such as
+// "cat|dog", into brackets of its own. SIMILAR TO binds "|" last: in
+// "%cat|dog%" each "%" belongs only to the alternative beside it. Any other
+// pattern stays as written, also one whose brackets do not match or that
+// ends in a lone "$": what is wrong with it is for the engine to say.
+QString groupAlternatives(const QString &pattern)
+{
+    int groups = 0;
+    int lists = 0;
+    bool alternatives = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('$')) {
+            // The character after it stands for itself.
+            if (++i == pattern.size())
+                return pattern;
+        } else if (c == QLatin1Char('[')) {
+            // Counted, since a list may hold classes such as [:DIGIT:].
+            ++lists;
+        } else if (c == QLatin1Char(']')) {
+            if (--lists < 0)
+                return pattern;
+        } else if (lists > 0) {
+            // A member of the list, whatever it means elsewhere.
+            continue;
+        } else if (c == QLatin1Char('(')) {
+            ++groups;
+        } else if (c == QLatin1Char(')')) {
+            if (--groups < 0)
+                return pattern;
+        } else if (c == QLatin1Char('|') && groups == 0) {
+            alternatives = true;
+        }
+    }
+    if (!alternatives || groups != 0 || lists != 0)
+        return pattern;
+    return QLatin1Char('(') + pattern + QLatin1Char(')');
 }
 
 // The characters that may have another case form by Qt's tables, simple
@@ -251,7 +290,9 @@
     addVisibleCondition(request, statement);
     addCategoryCondition(request, statement);
     if (request.RegularExpressions) {
-        const QStringList patterns = SearchPatterns(folded, request.WholeWords);
+        // Grouped first, so that what SearchPatterns puts around the text
+        // applies to each of its alternatives.
+        const QStringList patterns = SearchPatterns(groupAlternatives(folded), request.WholeWords);
         const QString text = request.CaseSensitive ? QStringLiteral("Diary_Text") : QStringLiteral("Lower(Diary_Text)");
         const QString title = request.CaseSensitive ? QStringLiteral("Title") : QStringLiteral("Lower(Title)");
         statement.sql += QStringLiteral(" and (") + textCondition(text, int(patterns.size())) + QStringLiteral(" or ")
